When a check in the parser error tests fails, the report often doesn't show why. The table-driven tests print only a label or the raw program, never the console text. Checks on a count or an emptiness flag hide the messages and names behind them. One test also runs three unrelated programs under a single name. For these tests and the bad-character test, a failure should show which scenario broke, the program with its line ends visible, the console text, the kept blocks and the failed elements. Every existing check must stay at least as strict.

The table-driven tests here open a trace with SCOPED_TRACE and then parse. In two of them the trace holds only a label, c.position or c.what. In the repaired-bodies test it holds c.input, the raw program. None of them carries what the parser wrote to the console, so a wrong result code arrives as two numbers and a short phrase. To learn what the parser said, I would have to rerun the case by hand with extra output.

The cause is partly the order of statements. SCOPED_TRACE turns its argument into text at the point where it stands, and in these loops it stands before session.parse(). At that moment the console is still empty, so merely adding session.output() to the present traces would print nothing useful. The parse has to come first, its result has to go into a local, and the trace has to be built before the first EXPECT_EQ.

Parsing before the trace exists costs nothing that I can see. If parse() throws, the scope unwinds and the trace is gone before GoogleTest records the exception, so the present order does not label that failure either. The checks on the result stay non-fatal EXPECT_EQ calls, so the later checks still run and report. They now do so under a trace that describes the finished parse.

The trace text comes from one function, transcript, which takes a label, the input and the session. It writes the label, the program, the console, the kept blocks and the failed element names. The input has to be passed separately because FrontendSession holds its text privately and offers no accessor. Adding one would touch a shared support header for the sake of this one group of tests, so I prefer a third argument.

Program and console both go through numberedLines. Line ends matter a great deal in this grammar: an empty line closes a block, and an input may stop without a final line end. Printed raw, "b" followed by the end of the input looks just like "b" followed by a line feed. The function therefore numbers each line and writes its line feed as a visible \n, while a last line without one gets <end> directly after its text.

Take the text "a\n\n " as an example. Printed as it stands, it shows an a, an empty line and a blank that nobody notices. Through numberedLines it becomes line 1 with a\n, line 2 with only \n, and line 3 with the blank followed by <end>. A text that ends in a line feed gets no extra empty line at the bottom, because the loop stops once start reaches text.size(). An empty text gives "(empty)", so a silent console cannot be mistaken for a missing section.

I leave the micro-operation names out of the transcript on purpose. FrontendSession::operationNames reads the operation slots in name order, and OperationSlots asserts that they were built, which its comments tie to the link stage. An abandoned parse probably never gets that far, so asking for those names could stop a debug build inside the diagnostic code itself. kept() and failedNames() only read plain flags, a vector and the symbol table, so they can be called after any result.

The repaired-bodies cases have no label at all, so the trace begins with the whole program and the reader has to work out which body is meant. I give the struct a what field, in the way the abandoned-parse cases already label theirs, and name each case by its fault, such as a repeated ASSIGN_OPER or an empty condition body. The inputs and the expected lists of failed, operation and condition names keep their values.

The window test has a different problem. It runs three programs in one body: one where a second error is reported, one where the offending token is the line end, and one where the input ends during skipping. Only the first concerns the three-shift window that the test name promises. If I put three traces into that one body, they would pile up, and a failure in the last program would print all three transcripts.

I considered wrapping each program in its own braces, which would also end each trace in time. Separate tests do the same without an extra level of indentation, and the name of the failed test then already says which scenario broke. The first keeps the existing name, so a filter that selects it still finds the window check. The other two get names for the line end that is not skipped and for the input that ends while skipping. Every expectation moves along with its program.

In the window check itself, errorLines().size() is compared with 2u. Suppose a regression silences the second message for "y1: a := := b\ny2: := 1\n\n". The report then says that the size is 1 instead of 2, without showing the message that did arrive. Comparing the list with two "ERROR: parse error" entries prints that message and also catches a changed wording. The expectation is safe: the abandoned-parse table expects these same two texts for the same y1 and y2 lines.

The bad-character test gains from the same treatment. Its check that errorLines() is empty is an EXPECT_TRUE, so a failure today says only that the value was false. With the transcript in place, the console lines appear next to that failure, including whatever unexpected message caused it. The parse result moves into a local here too, and the comment explaining why 0 is right stays directly above the check it explains.

Because the transcript matters only when something fails, a mistake in it could go unnoticed for a long time. A small test therefore pins numberedLines on two inputs: the text with an empty line and an unended blank, and the empty string. That covers both line endings, the numbering and the empty case. I don't pin the layout of transcript itself, since its section headings are meant only for a reader.

The cost is that each case now builds its transcript even when it passes. For programs of a few lines this is a handful of small string copies, so I see no reason to defer it. A lazier variant would need a custom scoped object or a message appended to each single check, and the next check someone writes could easily miss it. With the trace in scope, a check added later in the same body gets the context automatically.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
 std::string withConditionBody(const std::string& body) {
   // x1 and x3 play the same part here: both must reach the store when x2 is repaired.
   return kOperations + kConditionHeader + "x1: a\nx2:" + body + "\nx3: b\n";
+}
+
+// `text` line by line for a failure message. Every line is numbered and its line feed is written
+// as \n; a last line without one ends in <end>. So empty lines, trailing blanks and a missing
+// line end, which all matter to the parser, can be seen.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::ostringstream out;
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    out << "  " << number << " | ";
+    if (end == std::string::npos) {
+      out << text.substr(start) << "<end>\n";
+      break;
+    }
+    out << text.substr(start, end - start) << "\\n\n";
+    start = end + 1;
+  }
+  return out.str();
+}
+
+// The trace of one parse: the program, the console and what the parse left behind. SCOPED_TRACE
+// takes its text where it stands, so this belongs after session.parse(). The operation names are
+// left out: they may be asked for only when the parse reached the end.
+std::string transcript(const std::string& what, const std::string& input,
+                       const FrontendSession& session) {
+  std::ostringstream out;
+  out << what << "\nprogram:\n" << numberedLines(input);
+  out << "console:\n" << numberedLines(session.output());
+  out << "kept blocks:";
+  if (session.kept(ProgramBlock::Instructions)) out << " Instructions";
+  if (session.kept(ProgramBlock::Operations)) out << " Operations";
+  if (session.kept(ProgramBlock::Conditions)) out << " Conditions";
+  out << "\nfailed elements:";
+  for (const std::string& name : session.failedNames()) out << " " << name;
+  return out.str();
+}
+
+// The transcript is read only when a check fails, so its line marks are checked here.
+TEST(ParserErrorTest, NumberedLinesShowLineEnds) {
+  EXPECT_EQ(numberedLines("a\n\n "), "  1 | a\\n\n  2 | \\n\n  3 |  <end>\n");
+  EXPECT_EQ(numberedLines(""), "  (empty)\n");
 }
 
 struct ErrorCase {
@@ -114,9 +159,10 @@
 
 TEST(ParserErrorTest, MessageAtEveryErrorPosition) {
   for (const auto& c : errorCases()) {
-    SCOPED_TRACE(c.position);
     FrontendSession session(c.input);
-    EXPECT_EQ(session.parse(), c.result);
+    const int result = session.parse();
+    SCOPED_TRACE(transcript(c.position, c.input, session));
+    EXPECT_EQ(result, c.result);
     // Comparing the whole list also proves that resuming after a repair brought no second message.
     EXPECT_EQ(session.errorLines(), std::vector<std::string>{"ERROR: " + c.message});
   }
@@ -125,6 +171,7 @@
 // Errors inside a body cost that element only.
 TEST(ParserErrorTest, RepairedBodiesAreRecordedAsFailed) {
   struct Case {
+    const char* what;
     std::string input;
     // Elements whose body was repaired; they must be absent from the two lists that follow.
     std::vector<std::string> failed;
@@ -134,16 +181,17 @@
   // An empty condition body is an error and makes x2 fail, unlike an empty micro-operation body,
   // which is accepted and leaves no record.
   const std::vector<Case> cases = {
-      {withOperationBody(" a := := b"), {"y2"}, {"y1", "y3"}, {"x1"}},
-      {withOperationBody(" a :="), {"y2"}, {"y1", "y3"}, {"x1"}},
-      {withOperationBody(" a b"), {"y2"}, {"y1", "y3"}, {"x1"}},
-      {withConditionBody(" a = = b"), {"x2"}, {"y1"}, {"x1", "x3"}},
-      {withConditionBody(""), {"x2"}, {"y1"}, {"x1", "x3"}},
+      {"repeated ASSIGN_OPER", withOperationBody(" a := := b"), {"y2"}, {"y1", "y3"}, {"x1"}},
+      {"body ends after ASSIGN_OPER", withOperationBody(" a :="), {"y2"}, {"y1", "y3"}, {"x1"}},
+      {"second name after a call", withOperationBody(" a b"), {"y2"}, {"y1", "y3"}, {"x1"}},
+      {"repeated comparison", withConditionBody(" a = = b"), {"x2"}, {"y1"}, {"x1", "x3"}},
+      {"empty condition body", withConditionBody(""), {"x2"}, {"y1"}, {"x1", "x3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
     FrontendSession session(c.input);
-    EXPECT_EQ(session.parse(), 0);
+    const int result = session.parse();
+    SCOPED_TRACE(transcript(c.what, c.input, session));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(session.failedNames(), c.failed);
     EXPECT_EQ(session.operationNames(), c.operations);
     EXPECT_EQ(session.conditionNames(), c.conditions);
@@ -254,9 +302,10 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     FrontendSession session(c.input);
-    EXPECT_EQ(session.parse(), 1);
+    const int result = session.parse();
+    SCOPED_TRACE(transcript(c.what, c.input, session));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(session.errorLines(), c.errors);
     // A block closed by its empty line before the error survives it, so an error among the
     // operations leaves the instructions kept.
@@ -281,27 +330,40 @@
 
 TEST(ParserErrorTest, WindowAfterRecoveryReportsOnlyAfterThreeShifts) {
   // y2's error lies after its name and ':' (three tokens shifted since y1's error): reported.
-  FrontendSession reported(kInstructions + "Micro Operations:\ny1: a := := b\ny2: := 1\n\n" +
-                           kConditionHeader);
-  // A condition header with nothing after it is accepted, so these inputs need no condition to
-  // reach 0.
-  EXPECT_EQ(reported.parse(), 0);
-  EXPECT_EQ(reported.errorLines().size(), 2u);
+  const std::string input =
+      kInstructions + "Micro Operations:\ny1: a := := b\ny2: := 1\n\n" + kConditionHeader;
+  FrontendSession reported(input);
+  const int result = reported.parse();
+  SCOPED_TRACE(transcript("second error after three shifts", input, reported));
+  // A condition header with nothing after it is accepted, so no condition is needed to reach 0.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reported.errorLines(),
+            (std::vector<std::string>{"ERROR: parse error", "ERROR: parse error"}));
   EXPECT_EQ(reported.failedNames(), (std::vector<std::string>{"y1", "y2"}));
-
-  // The offending token is itself the line end: nothing is skipped.
-  FrontendSession atLineEnd(kInstructions + "Micro Operations:\ny1: a :=\ny2: c := d\n\n" +
-                            kConditionHeader);
-  EXPECT_EQ(atLineEnd.parse(), 0);
+}
+
+// The offending token is itself the line end: nothing is skipped.
+TEST(ParserErrorTest, LineEndThatExposesAnErrorIsNotSkipped) {
+  const std::string input =
+      kInstructions + "Micro Operations:\ny1: a :=\ny2: c := d\n\n" + kConditionHeader;
+  FrontendSession atLineEnd(input);
+  const int result = atLineEnd.parse();
+  SCOPED_TRACE(transcript("error at the line end", input, atLineEnd));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(atLineEnd.failedNames(), std::vector<std::string>{"y1"});
   // y2 is read in full, since the line end that exposed the error is also the place where parsing
   // resumes.
   EXPECT_EQ(atLineEnd.operationNames(), std::vector<std::string>{"y2"});
-
-  // The input ends while tokens are skipped: abandoned, no report for the element.
-  FrontendSession endWhileSkipping(kInstructions + "Micro Operations:\ny1: a := := b");
+}
+
+// The input ends while tokens are skipped: abandoned, no report for the element.
+TEST(ParserErrorTest, InputEndsWhileSkipping) {
+  const std::string input = kInstructions + "Micro Operations:\ny1: a := := b";
+  FrontendSession endWhileSkipping(input);
+  const int result = endWhileSkipping.parse();
+  SCOPED_TRACE(transcript("input ends while skipping", input, endWhileSkipping));
   // Recovery looks for a line end, and the input stops after b without one.
-  EXPECT_EQ(endWhileSkipping.parse(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(endWhileSkipping.failedNames().empty());
   EXPECT_FALSE(endWhileSkipping.kept(ProgramBlock::Operations));
 }
@@ -336,11 +398,14 @@
 }
 
 TEST(ParserErrorTest, BadCharacterWhereTheInputMayEnd) {
-  FrontendSession session(kOperations + kConditionHeader + "x1: a | b\nx2: c\n");
+  const std::string input = kOperations + kConditionHeader + "x1: a | b\nx2: c\n";
+  FrontendSession session(input);
+  const int result = session.parse();
+  SCOPED_TRACE(transcript("bad character after a complete condition", input, session));
   // The bad character acts like the end of the input. After a complete condition the program may
   // end, so the result is 0; inside a micro-operation body, as in "a := b & c", the same event
   // abandons the parse.
-  EXPECT_EQ(session.parse(), 0);
+  EXPECT_EQ(result, 0);
   // The scanner's complaint lacks the form of a parser message, so it has to be looked for in the
   // raw console text below.
   EXPECT_TRUE(session.errorLines().empty());
